Two of the ClipFrameManager tests each repeat the same preparation of a long-GOP clip: the same key frame source, the clip, and the calculation of its counts. State that preparation once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests open with the same three steps. They build FakeGopSource source(120, 12), make a clip with mpegClip, and run ClipTranscodeCalculator on the pair. Only the arguments to mpegClip differ: one test passes c.inPoint and c.length, the other passes 5, 30 and L"mpeg4". The source serves the calculation alone, yet it stays a named local beside the track. If somebody changes the key frame layout in one test, the other silently keeps the old one.

I put the three steps into a helper, stagedClip, right after mpegClip and with the same parameters, including the L"mpeg2" default for family. Folding the calculation into mpegClip itself would be shorter, but mpegClip only sets the sampling, and tests that want a clip without counts probably rely on that. The track setup that follows is also the same in both tests. I leave it where it is, because tnTrack has a deleted copy constructor, so a helper could not simply return a named local track by value.

The one thing that changes is lifetime: the source now dies when stagedClip returns, before the track reads anything. That is safe, because the calculator stores plain frame counts in the clip, and only the calculator needs the source to outlive it. The calculation still finishes before the clip reaches track.addClip, so the counts are in place when the track makes its frame manager.

For in-point 5, length 30 and L"mpeg4", the present lines calculate against 120 frames with key frames at 0, 12, 24 and so on up to 108. stagedClip(5, 30, L"mpeg4") runs the same calculation on the same inputs, so the clip carries identical counts. A table row with in-point 5 and length 60 likewise gets the mpeg2 family and the same layout as before. No new test is needed: the existing expectations of both tests already pin down the helper's result.

@@ -88,6 +88,16 @@
 std::shared_ptr<FakeClip> mpegClip(std::uint32_t inPoint, std::uint32_t length, const wchar_t* family = L"mpeg2") {
     auto clip = std::make_shared<FakeClip>(0, inPoint, length);
     clip->attr.m_Sampling = longGop(family);
+    return clip;
+}
+
+// An mpegClip that already carries its transcoding counts, worked out for a source of 120 frames
+// with open GOPs and a key frame at each multiple of 12. The source is needed for the calculation
+// only: the clip keeps plain counts.
+std::shared_ptr<FakeClip> stagedClip(std::uint32_t inPoint, std::uint32_t length, const wchar_t* family = L"mpeg2") {
+    FakeGopSource source(120, 12);
+    auto clip = mpegClip(inPoint, length, family);
+    ClipTranscodeCalculator(*clip, source).calculate();
     return clip;
 }
 
@@ -210,9 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeGopSource source(120, 12);
-        auto clip = mpegClip(c.inPoint, c.length);
-        ClipTranscodeCalculator(*clip, source).calculate();
+        auto clip = stagedClip(c.inPoint, c.length);
         tnTrack track;
         track.setType(tnTrack::kVideo);
         track.addClip(clip);
@@ -231,9 +239,7 @@
 }
 
 TEST(ClipFrameManager, AFrameAccurateH264CutPreChargesThenPostCharges) {
-    FakeGopSource source(120, 12);
-    auto clip = mpegClip(5, 30, L"mpeg4");
-    ClipTranscodeCalculator(*clip, source).calculate();
+    auto clip = stagedClip(5, 30, L"mpeg4");
     tnTrack track;
     track.setType(tnTrack::kVideo);
     track.addClip(clip);
